The dialog about an unexpected Messwerk-Nr tells the user which connection is affected and which numbers were expected and read, but this information can only be retyped by hand. Pressing the platform's copy key in the dialog should put the caption, the question, both choices with the current one marked, and the note on the clipboard as plain text, so that users can pass the details on without typing errors.

The dialog presents a sMesswerkNrQuestion, whose text holds the connection address, the expected number and the number that was read. A user who is unsure whether the device was exchanged will probably want to send these values to somebody else or put them in a service record. At present the constructor ends with two connections: idClicked enables OK, and accepted leads to accept. Neither of them reacts to a copy key, and a QLabel does not let its text be selected by default, so retyping is the likely result. One wrong digit in a device number defeats the purpose of passing it on.

I could make the labels selectable by mouse, but the information is spread over the window title, the labels and the radio buttons, so a selection in one label would miss the rest. A copy button would be easier to discover, but it needs a translated caption, and the shared text numbers offer OK and Cancel but no word for copying. A QShortcut on QKeySequence::Copy needs no new text and follows what message boxes on some platforms already do. It also leaves the layout alone. Its default context is the window, so it works whichever control in the dialog has the focus.

The text is built in a file-local function from the question and the button group. I take the choices from the group because it knows which button is checked at the moment of copying. Suppose the caption is "D1", the text "expected 100, read 200", the choices "Exchanged" and "Check", and the note "N". Today the copy key leaves the clipboard as it was. With the shortcut and no choice made, the clipboard receives "D1", the text, the lines "( ) Exchanged" and "( ) Check", and "N", with a blank line between these parts. If the user clicks the first choice and copies again, its line reads "(x) Exchanged" and the other line stays unmarked.

The constructor receives the question by reference, while the shortcut fires later. The lambda therefore captures the question by value, so it does not depend on how long the caller keeps its object. Copying must not count as an answer: the handler only writes to the clipboard, so it neither enables OK nor closes the dialog. Line feeds inside the question text are carried over unchanged. An ampersand used as a mnemonic in a choice would appear in the copied text, but the prepared choices are probably plain sentences, so I do not strip it.

A test should activate the shortcut before any choice and compare the whole clipboard text, then click one radio button and check that only its mark changes. It should also confirm that OkButton() is still disabled after copying without a choice. The header needs no change, because the function is local and the shortcut belongs to the dialog as its parent.

@@ -11,11 +11,34 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The question as plain text for the clipboard: caption, text, choices and note, with a blank
+// line between them.
+QString QuestionAsPlainText(const sMesswerkNrQuestion& question, const QButtonGroup& choices)
+{
+    QStringList choiceLines;
+    const auto buttons = choices.buttons();
+    for (const QAbstractButton* button : buttons) {
+        // The mark shows which choice is selected at the moment of copying.
+        const QString mark = button->isChecked() ? QStringLiteral("(x) ") : QStringLiteral("( ) ");
+        choiceLines << mark + button->text();
+    }
+
+    const QStringList parts{question.caption, question.text, choiceLines.join(QLatin1Char('\n')), question.note};
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 CDlgMesswerkNrUnexpected::CDlgMesswerkNrUnexpected(const sMesswerkNrQuestion& question, QWidget* parent)
     : QDialog(parent)
@@ -57,6 +80,13 @@
 
     connect(m_choices, &QButtonGroup::idClicked, this, [this] { m_ok->setEnabled(true); });
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgMesswerkNrUnexpected::accept);
+
+    // The copy key takes the whole question along, so that nobody has to retype the numbers.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    // The question is captured by value: the shortcut fires after the constructor has returned.
+    connect(copy, &QShortcut::activated, this, [this, question] {
+        QApplication::clipboard()->setText(QuestionAsPlainText(question, *m_choices));
+    });
 }
 
 eMesswerkNrChoice CDlgMesswerkNrUnexpected::Choice() const
